Snow with a largest flake size of 1 or 2 misbehaves: flakes of size 0 hang at one height while sliding sideways, and flakes of size -1 climb. Make fine snow usable: flakes of size below 1 should sink too, slower the smaller they are, and drift sideways no further than they fall. Flakes of size 1 and up must move as they do now.

In Move, the step s is the number of pixels per unit for this frame, and a flake's Y grows by flake.Size * s. This ties speed to size and gives the snow its depth, but it only works while Size is positive. A size of 0 multiplies the step away, and a negative size reverses it. The sideways part is flake.Drift * s whatever the size, so a size 0 flake with a non-zero Drift slides along level. Such sizes probably do occur, because the flakes are spread over MaxSize - 2 to MaxSize; that spread still has to be checked against the rest of Move. The weather fix-up only replaces a stored size of 0 for snow, with 4, so a project with 1 or 2 reaches the effect unchanged.

Raising the smallest size to 1 would be the obvious cure, but Size is also the flake's place in the range below MaxSize, and Move carries it on into the random size change. Altering it would probably merge flakes that are now drawn at different strengths. Flooring only the speed at 1 would keep Size intact, but sizes 1, 0 and -1 would then fall in step, and fine snow would lose its depth. I therefore leave Size alone and derive the speed from it in a small helper, FlakeRate. From size 1 up, the downward rate is the size itself. Below that it is 1 / (2 - size), so size 0 gets 1/2 and size -1 gets 1/3. The rate stays positive and keeps the order of the sizes.

The sideways rate needs the same care. If a size -1 flake sank by a third of a pixel and still drifted a whole one, it would look as if it were sliding rather than falling. Below size 1 the sideways rate therefore equals the downward rate, which gives the 45 degree path that a drifting size 1 flake already has. From size 1 up it is exactly 1, so the product with Drift and s is unchanged.

Take a frame of 70 ms at SpeedIndex 10 and SpeedPercent 100, where s is 1, and a flake at X 20, Y 10 with Drift 1. With size 0 it goes to X 21, Y 10 today, and to X 20.5, Y 10.5 with the new rates. With size -1 it goes to X 21, Y 9 today, and to about X 20.33, Y 10.33 afterwards. With size 4 it goes to X 21, Y 14 either way.

A project can store any 32-bit size, so 2 - size is computed in 64 bits; with INT32_MIN it would overflow an int32_t. FlakeRate draws no random numbers itself. A test should pin the positions above for sizes 1, 0 and -1, and repeat one larger size to show that ordinary snow keeps its path. It should also check that a frame with Elapsed 0 leaves a size 0 flake inside the picture where it is.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr TColor32 kWhite = 0x00FFFFFF;
+
+// How far a flake goes per unit of the frame's step.
+struct TFlakeRate {
+  long double Down;
+  long double Sideways;  // to be multiplied by the flake's Drift
+};
+
+// A flake of size 1 or more falls by its size and drifts by a whole unit. Fine
+// snow (a MaxSize of 1 or 2) also has sizes below 1: from size 0 down they fall
+// by 1/2, 1/3, 1/4 and so on, so they still sink, and slower the smaller they
+// are. They drift no further than they fall, or they would slide along nearly
+// level.
+TFlakeRate FlakeRate(int32_t size) {
+  if (size >= 1) return {static_cast<long double>(size), 1.0L};
+  // In 64 bits, as 2 - INT32_MIN does not fit in 32.
+  const long double rate = 1.0L / (2 - int64_t{size});
+  return {rate, rate};
+}
 
 }  // namespace
 
@@ -49,11 +67,12 @@
 
 void TSnow::Move() {
   const int w = BitmapWidth(), h = BitmapHeight();
-  // Pixels of fall per unit of size: 1 for a 70 ms frame at normal speed.
+  // Pixels per unit of a flake's rate: 1 for a 70 ms frame at normal speed.
   const long double s = Elapsed / 70.0L * SpeedEntry(SpeedIndex) / 100.0L * SpeedPercent / 100.0L;
   for (TFlake& flake : FFlakes) {
-    flake.Y = static_cast<double>(flake.Y + flake.Size * s);
-    flake.X = static_cast<double>(flake.X + flake.Drift * s);
+    const TFlakeRate rate = FlakeRate(flake.Size);
+    flake.Y = static_cast<double>(flake.Y + rate.Down * s);
+    flake.X = static_cast<double>(flake.X + flake.Drift * rate.Sideways * s);
     // Sizes are worked in 64 bits so that no MaxSize from a project overflows them.
     int64_t size = flake.Size;
     if (FRandom.Random(20) == 0) size += FRandom.Random(3) - 1;
